These tests check what `parse` returns and what it leaves in the table, but they never call `findFirstEntry`, the lookup that reads the same images for one key without building a table. It promises the result codes of `parse` and a record written only on success, so a drift between the two would pass here unnoticed. Please cover it in this suite: duplicate keys, an absent key, padded and overlong entries, and the existing header and entry fault cases, including that a failed lookup leaves the caller's record as it was.

The suite describes two failure rules, and both are about the table: a bad header leaves it untouched, and a bad entry leaves the entries read before it. The parser header also declares `findFirstEntry`, which promises what parsing the image and then taking the first entry with the key would give, with the same codes and the same record, in one pass that keeps no table. Nothing in this suite calls it, so that promise is unchecked here.

This matters because the lookup makes its own pass over the image instead of filtering a finished table. The header and entry checks may be shared with `parse` or may be written a second time; which of the two holds still has to be checked in the implementation. Either way, someone can change one function and forget the other. The public product-information lookups probably rest on this function, so a drift would reach installer programs directly.

The easiest rule to get wrong is a match followed by a fault. A one-pass lookup is tempted to return as soon as it finds the key. By its contract it may not, because parsing the whole image would have failed. Take an image with a complete entry under key 1 and then one stray byte. `parse` returns `KIV_ERR_BUFFER` and keeps one entry in the table, which is what the current entry-fault test pins. With the new test, the lookup of key 1 on such an image must also return `KIV_ERR_BUFFER`, and the matching record must not reach the caller.

I reuse the two parameterised fixtures for this and do not build separate fault lists. Each `HeaderFault` already carries the image, the stated length and the expected code, so a second `TEST_P` on `SifParserHeaderFault` runs the lookup over the same faults. The same goes for `SifParserEntryFault`. A fault case added later is then checked against both functions without further work, which is the main argument against a standalone set of lookup tests.

The header-fault test has to call `findFirstEntry` directly with `c.length`, because the stated length may differ from the number of bytes held. For the other tests I add a small `findInImage` helper next to `parseImage`, which passes the vector's own size. The key used in the header-fault test, 777, has no significance, because the header must be refused before any key is compared.

To see whether a failed lookup wrote anything, the caller's record needs a recognisable starting value. A zeroed record would do, but `distinctProductInfo` gives every member a non-trivial value, so a partial write shows up too. I wrap it as `recordInNoImage`, with seed 50, which no image uses. Its `structureSize` is 142, whereas seed 1 gives 93. After a failure the tests compare with `sameMembers`, which ignores the alignment gaps that carry no value.

Duplicate keys need their own case, since the word "first" in the function's name depends on them. With entries under keys 5, 9 and 5 built from seeds 1, 2 and 3, looking up key 5 must give the record of seed 1, with a `structureSize` of 93. A lookup that kept the last match would give 95 and fail the comparison. Key 9 must give the record of seed 2, which also shows that the lookup gets past an entry that does not match.

For an absent key I look for 94. That is the length stored in front of both entries, so a lookup that compared the length field instead of the key would find something. The answer has to be `KIV_ERR_NOT_FOUND`, both for the image with two entries and for a header on its own. `parse` alone never has to give that code, so no existing expectation could cover it.

Entry lengths decide where the next entry starts, and the lookup has to follow them as `parse` does. One image covers both awkward cases: the entry under key 1 has a length of 100, so it is padded, and the entry under key 2 states a length of 0x7FFFFFFF with nothing after its fields. Key 2 must be found with the record of seed 2, which requires skipping the padding. Key 3 must give `KIV_ERR_NOT_FOUND` and not `KIV_ERR_BUFFER`, because an overlong entry whose fields are complete ends the pass without an error.

The opening comment talks only about the table, so it needs a sentence on the lookup and its rule for the caller's record. The existing `parse` expectations stay as they are, and the library itself needs no change, since every new expectation follows from the declared contract. I leave out `KIV_ERR_NO_MEMORY`: the lookup keeps no table, so an allocation failure says little about it here.

@@ -3,7 +3,8 @@
  * what is left in the table. An image is a 32-byte header, 16 magic bytes and four 32-bit words,
  * followed by entries that each begin with their own length and key. The tests pin two different
  * failure rules: a bad header leaves the caller's table untouched, while a bad entry leaves the
- * entries read before it.
+ * entries read before it. findFirstEntry reads the same images for one key and keeps no table: its
+ * result codes must match, and it writes the caller's record only on KIV_OK.
  */
 #include "product_info/sif_parser.hpp"
 
@@ -23,6 +24,16 @@
 
 KivResult parseImage(const std::vector<std::uint8_t>& image, ProductInfoTable& table) {
     return parse(image.data(), static_cast<std::int32_t>(image.size()), table);
+}
+
+KivResult findInImage(const std::vector<std::uint8_t>& image, std::int32_t key, InstallerProductInfo& info) {
+    return findFirstEntry(image.data(), static_cast<std::int32_t>(image.size()), key, info);
+}
+
+// What a caller's record holds before a lookup. No image uses seed 50, so a record that still
+// equals this one has not been written.
+InstallerProductInfo recordInNoImage() {
+    return distinctProductInfo(50);
 }
 
 // Key 777 marks a table that parse has not touched, so a test can tell a kept table from one that
@@ -95,6 +106,13 @@
     EXPECT_EQ(table[0].installerScenarioKey, 777);
 }
 
+TEST_P(SifParserHeaderFault, FailsFindFirstEntryAlikeAndLeavesTheRecord) {
+    const HeaderFault& c = GetParam();
+    InstallerProductInfo info = recordInNoImage();
+    EXPECT_EQ(findFirstEntry(c.image.data(), c.length, 777, info), c.expected);
+    EXPECT_TRUE(sameMembers(info, recordInNoImage()));
+}
+
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SifParserHeaderFault, ::testing::ValuesIn(headerFaults()),
@@ -171,6 +189,39 @@
     EXPECT_EQ(table[0].installerScenarioKey, 3);
 }
 
+TEST(SifParser, FindFirstEntryTakesTheEarliestOfDuplicates) {
+    const auto image = SifImageBuilder()
+                           .entry(5, distinctProductInfo(1))
+                           .entry(9, distinctProductInfo(2))
+                           .entry(5, distinctProductInfo(3))
+                           .bytes();
+    InstallerProductInfo info = recordInNoImage();
+    ASSERT_EQ(findInImage(image, 5, info), KIV_OK);
+    EXPECT_TRUE(sameMembers(info, distinctProductInfo(1)));
+    ASSERT_EQ(findInImage(image, 9, info), KIV_OK);
+    EXPECT_TRUE(sameMembers(info, distinctProductInfo(2)));
+}
+
+TEST(SifParser, FindFirstEntryReportsAnAbsentKey) {
+    // 94 is the length of both entries, so it turns up only if a length is taken for a key.
+    const auto image = SifImageBuilder().entry(5, distinctProductInfo(1)).entry(9, distinctProductInfo(2)).bytes();
+    InstallerProductInfo info = recordInNoImage();
+    EXPECT_EQ(findInImage(image, 94, info), KIV_ERR_NOT_FOUND);
+    EXPECT_EQ(findInImage(SifImageBuilder().bytes(), 94, info), KIV_ERR_NOT_FOUND);
+    EXPECT_TRUE(sameMembers(info, recordInNoImage()));
+}
+
+TEST(SifParser, FindFirstEntryFollowsTheEntryLengths) {
+    // Key 2 lies behind padding, and its own length reaches far past the image. That ends the
+    // pass without an error, so a key not seen by then is absent.
+    const auto image =
+        SifImageBuilder().entry(1, distinctProductInfo(1), 100).entry(2, distinctProductInfo(2), 0x7FFFFFFF, false).bytes();
+    InstallerProductInfo info = recordInNoImage();
+    ASSERT_EQ(findInImage(image, 2, info), KIV_OK);
+    EXPECT_TRUE(sameMembers(info, distinctProductInfo(2)));
+    EXPECT_EQ(findInImage(image, 3, info), KIV_ERR_NOT_FOUND);
+}
+
 struct EntryFault {
     const char* name;
     std::vector<std::uint8_t> image;
@@ -205,6 +256,14 @@
     EXPECT_EQ(table.size(), c.entriesBefore);
 }
 
+TEST_P(SifParserEntryFault, FailsFindFirstEntryEvenForTheFirstKey) {
+    // The first entry of each image carries key 1. A fault behind the match still counts, as it
+    // would for parse, so the record must not be handed out.
+    InstallerProductInfo info = recordInNoImage();
+    EXPECT_EQ(findInImage(GetParam().image, 1, info), KIV_ERR_BUFFER);
+    EXPECT_TRUE(sameMembers(info, recordInNoImage()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SifParserEntryFault, ::testing::ValuesIn(entryFaults()),
                          [](const auto& p) { return std::string(p.param.name); });
 
